A rule row can limit itself to a number of commands in the main panel, but the limit does not work everywhere. Rows with a lower bound for moving placed blocks, watching the first block or reacting to editor events never apply, because those lookups do not know the panel's count. A range with one end left as "any" also misbehaves: a lower bound alone never matches, and an upper bound alone is ignored. Script authors need both to work, so that guidance can follow the size of the learner's program. Rows without a main panel range must behave as before.

`TutorialWhen` offers `mainFrom` and `mainTo` for every kind of rule row, but `Applies` can honour them only if it receives a real count. `MayMove`, `MovedBlockStaysInPanel`, `WatchesFirstBlock` and `OnEditorEvent` all pass `kAnyCount`, which is -1. The check in `Applies` rejects a row when `mainFrom` is set and `mainCount` is below it, and -1 is below any sensible lower bound. A move, watch or step row with a lower bound is therefore dead, and nothing tells its author so.

The same check has a second weakness. It looks at `mainTo` only after it has found `mainFrom` set, and it then compares against `mainTo` even when that is still `kAnyCount`. The rules header describes `kAnyCount` as "any", so an author may reasonably set one end and leave the other. Today a lower bound alone fails for every count of zero or more, and an upper bound alone restricts nothing.

Take a move row with `mainFrom` 2 and `mainTo` 3 while the main panel holds two commands. At present `mainCount` is -1, the test `mainCount < w.mainFrom` is true, and the row is skipped. With the real count of 2, both bounds hold and the row may decide. Next take a row with `mainFrom` 2, `mainTo` left at -1, and a caller that passes 4. Now 4 is greater than -1, so the row is rejected, whereas with an open upper end it applies. A row with just `mainTo` 2 passes at a count of 5 today and should be rejected.

I get the count inside this file instead of adding a parameter to the four functions. Their callers in the editor use the current signatures, and a rule table fix should not ripple through them. `CommandManager` already has a static `CountCommands`, and the multiplayer code calls it on `mainPanel` to obtain the number it gives to `RunButtonEnabled`. Using the same function means a range has the same meaning for all gates, including commands nested inside Loop and If blocks. `MayTake`, `RequiredDrop` and `RunButtonEnabled` can go on using the number they are given.

I could let `Applies` count the panel itself whenever it sees `kAnyCount`, but then the count could change halfway through one event. `OnEditorEvent` runs step operations inside its loop, and another script's row may be tested after such a step. I prefer to count once before the loop, so that all scripts judge the panel as the event found it. Counting up front costs one walk over a small block tree per query, which is acceptable for gestures and button presses. Events outside a tutorial still return before any counting happens.

The count can be unavailable, because the scene may lack a command manager or a main panel. In that case the helper returns `kAnyCount`, and a row with either bound set does not apply, since its condition cannot be confirmed. A row with neither bound passes the main panel test whatever the count is, so existing rows without a range are unaffected by the new lookup.

One point needs care when somebody writes a move row with a range. `MayMove` and `MovedBlockStaysInPanel` each count at the moment they are called, and the second question is asked when a dragged block is let go. If the drag has already taken the block out of the panel, the second count is smaller than the first. Whether that happens still has to be checked in the drag code, and such a row should allow for it. For `BlockPlaced`, the new block is probably already in the panel and so included.

Tests should pin down the range logic at its edges: both bounds set with counts just inside and just outside, each bound alone, and neither bound. They should also confirm that a ranged move, watch or step row follows the panel's contents, and that it stays inactive without a command manager. For events, the valuable case is two scripts with ranged rows where the first step alters the panel, because the second must still be judged by the count from before that step.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace {
+
+// The number of commands in the main panel now, for the queries whose callers do not pass it.
+// kAnyCount when the scene has no command manager or no main panel.
+int MainPanelCommands() {
+    const CommandManager* cm = CommandManager::instance;
+    const engine::GameObject* panel = cm ? cm->mainPanel.get() : nullptr;
+    return panel ? CommandManager::CountCommands(panel) : kAnyCount;
+}
+
+// Whether the count lies in the row's main panel range. An end that is kAnyCount is open. A row
+// with a range does not fit while the count is unknown (kAnyCount).
+bool FitsMainPanel(const TutorialWhen& w, int mainCount) {
+    if (w.mainFrom == kAnyCount && w.mainTo == kAnyCount) return true;
+    if (mainCount == kAnyCount) return false;
+    if (w.mainFrom != kAnyCount && mainCount < w.mainFrom) return false;
+    return w.mainTo == kAnyCount || mainCount <= w.mainTo;
+}
 
 // Answers the editor's questions in a guided stage, such as whether a block may be taken or moved,
 // and carries out the script steps that an editor event triggers. A rule row applies when its
@@ -22,7 +39,7 @@
     if (w.levelKey == kAnyLevel ? !InGameTutorial::RunsStageScript() : !InGameTutorial::RunsLevelScript()) return false;
     const int c = t.Counter(w.counter);
     if (c < w.from || c > w.to) return false;
-    if (w.mainFrom != kAnyCount && (mainCount < w.mainFrom || mainCount > w.mainTo)) return false;
+    if (!FitsMainPanel(w, mainCount)) return false;
     return true;
 }
 
@@ -106,7 +123,7 @@
 
 bool InGameTutorial::MayMove(CommandActions command, int position) const {
     bool ok = true;
-    ForEachDecidingRow(TutorialRules::Move(), *this, kAnyCount, [&](const MoveRule& row) {
+    ForEachDecidingRow(TutorialRules::Move(), *this, MainPanelCommands(), [&](const MoveRule& row) {
         // A negative row position accepts any place in the panel. With row position 1, a block at
         // position 0 is refused.
         ok = ok && row.allowed.Has(command) && (row.position < 0 || row.position == position);
@@ -117,7 +134,9 @@
 bool InGameTutorial::MovedBlockStaysInPanel() const {
     bool stays = false;
     // One script asking for it is enough, unlike in MayMove, where the scripts must agree.
-    ForEachDecidingRow(TutorialRules::Move(), *this, kAnyCount, [&](const MoveRule& row) { stays = stays || row.staysInPanel; });
+    // The panel is counted at the time of this call, not when MayMove allowed the move.
+    ForEachDecidingRow(TutorialRules::Move(), *this, MainPanelCommands(),
+                       [&](const MoveRule& row) { stays = stays || row.staysInPanel; });
     return stays;
 }
 
@@ -134,8 +153,9 @@
 bool InGameTutorial::WatchesFirstBlock() const {
     const int stage = StageId();
     const int level = LevelKey();
+    const int mainCount = MainPanelCommands();
     for (const WatchRule& row : TutorialRules::WatchFirstBlock())
-        if (Applies(row.when, *this, stage, level, kAnyCount)) return true;
+        if (Applies(row.when, *this, stage, level, mainCount)) return true;
     return false;
 }
 
@@ -158,10 +178,13 @@
     const int stage = StageId();
     const int level = LevelKey();
     std::set<std::pair<int, int>> decided;
+    // Counted once, before any step runs, so that every script judges the panel as the event
+    // found it.
+    const int mainCount = MainPanelCommands();
     for (const StepRule& row : TutorialRules::Steps()) {
         if (row.event != event) continue;
         const auto script = std::make_pair(row.when.stage, row.when.levelKey);
-        if (decided.count(script) || !Applies(row.when, *this, stage, level, kAnyCount)) continue;
+        if (decided.count(script) || !Applies(row.when, *this, stage, level, mainCount)) continue;
         // Marked before the counter changes below. A row that moves it from 2 to 3 would otherwise
         // let the same script's row for 3 act on the same event.
         decided.insert(script);
